The menu background picks one intro replay at random and gives up if that replay does not load. A single damaged or outdated file in the intro folder therefore leaves the menu without its background now and then, even though the other replays are fine. The random pick can also show the same replay again each time the player returns to the menu. When a replay is refused, the others in the folder should get their turn. While the program runs, the replay shown last should come back only if no other one loads.

At present ShowMenuBackground lists the intro replays, seeds the generator with the time, draws one index and calls LoadReplay once. If that call answers false, the function returns the screen immediately, so AddChild is never reached and the screen stays off the window tree. The remaining names in the list are never considered. One bad file among several good ones is therefore enough to leave the menu bare on some visits, and which visits those are depends only on the draw.

The second weakness is that nothing remembers the previous choice. With two replays in the folder, about half of all returns to the menu show the replay that just played. The seed is the time in whole seconds, so two calls within the same second with the same list even make exactly the same draw.

Both problems come from treating the choice as a single index, so I replace the index with an order. The list is shuffled with XRand, the replay loaded last is moved to the end, and the screen is offered the paths one after another until it accepts one. A loop that simply draws again after a failure would be shorter, but it could pick the same broken file repeatedly and would need its own rule for stopping. A shuffled list tries each file at most once and ends by itself.

Take five replays, a.rep to e.rep, a first draw of 17 and a c.rep that does not load. The present lines compute 17 % 5 = 2, try c.rep, get false and return a screen that is not in the tree. The new lines also start with index 2, because the first step of the shuffle uses the same remainder over the whole list, so c.rep is still tried first. If the next draw is 9, the second position takes offset 9 % 4 = 1 from index 1. That is a.rep, which was swapped to index 2 in the first step. So a.rep is tried next, and if it loads, the screen joins the tree as usual.

Now suppose c.rep does load, and the player returns within the same second. The present lines draw 17 again and show c.rep again. The new lines build the same shuffled order, then rotate c.rep to the end, so a.rep comes first. Because only the remembered entry moves and the others keep their shuffled order, each of the other replays remains equally likely to lead, apart from the tiny bias that the remainder already has.

The edge cases fall out of the order. A folder with one replay shows that replay every time, since the end of the list is also its start. A remembered path that is no longer in the folder is not found, and the shuffle stands as it is. If every replay is refused, the function returns the screen without adding it to the tree, as it does today after its one failure, and the remembered path is left alone. I keep the early return for an empty list, so the generator is still not reseeded when there is nothing to choose from.

I remember the folder together with the name, because callers may pass a different folder, and equal names in two folders are different replays. For that reason the listing now returns joined paths. Sorting them gives the same order as sorting the names, since they all share one prefix. The memory lives only as long as the process. Writing it to the settings would add a stored key for a small gain, and the time seed already varies the first choice between program starts.

One assumption needs checking: the same screen now receives LoadReplay again after a refusal. A refused replay probably leaves the screen ready for another attempt, but the loader should be read to confirm that, and also to confirm that a refusal opens no message box. Making a new screen for each attempt would avoid the question, but it would call makeScreen several times, and constructing an XGameMain first makes the current screen leave, which is a heavy price for a skipped file.

A test can supply its own screen through makeScreen, record the paths given to LoadReplay and refuse chosen ones. It should pin down that a refused file is followed by a different one, that the screen then sits under root, and that no path is offered twice in one call. It should also check that two successful calls on a folder of two replays load different paths, and that a screen refusing everything is returned without a parent. None of these checks needs to know the seed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game screen that stands behind the menu, with music and a backdrop colour, and if
- * allowed plays a randomly picked replay on it. The screen is returned on every path, but it joins
- * the window tree only after a replay has loaded.
+ * allowed plays a randomly picked replay on it. A replay that does not load gives way to the next
+ * one, and the replay of the last visit is tried after all others. The screen is returned on every
+ * path, but it joins the window tree only after a replay has loaded.
  */
 #include "ingame/menu_background.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.h"
@@ -30,6 +32,9 @@
 // The menu's backdrop colour: red 22, green 34, blue 66.
 constexpr uint32_t kMenuClearColor = 0x00162242;
 
+// Path of the intro replay loaded last in this run of the program; empty before the first one.
+std::string gLastIntroReplay;
+
 bool IsIntroReplayName(const std::string& name) {
     // For a shorter name, size() - 4 would wrap round to a huge position and substr would throw.
     if (name.size() < 4) return false;
@@ -40,13 +45,39 @@
     return ext == ".rep";
 }
 
-// The replays of the folder in name order (the order in which the folder lists them).
+// The paths of the folder's replays in name order. Folder and name are joined as they are, so the
+// folder must end with its separator.
 std::vector<std::string> ListIntroReplays(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const plat::DirEntry& e : plat::ListDirectory(folder))
-        if (!e.isDirectory && IsIntroReplayName(e.name)) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!e.isDirectory && IsIntroReplayName(e.name)) paths.push_back(folder + e.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts the replays into the random order in which they are tried, lastShown (when it is among
+// them) at the very end.
+void ShuffleIntroReplays(std::vector<std::string>& paths, const std::string& lastShown) {
+    // At least two entries are left at each step, so the remainder never divides by zero. With 5
+    // replays, a first draw of 17 gives index 2: the third name is tried first.
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        const size_t pick = i + static_cast<size_t>(XRand()) % (paths.size() - i);
+        std::swap(paths[i], paths[pick]);
+    }
+    const auto last = std::find(paths.begin(), paths.end(), lastShown);
+    // The others keep their shuffled order.
+    if (last != paths.end()) std::rotate(last, last + 1, paths.end());
+}
+
+// Loads the first of the replays that the screen accepts, and remembers it; false when the screen
+// refuses them all.
+bool LoadFirstAccepted(XGameMain& screen, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!screen.LoadReplay(path, true, 0, 0)) continue;
+        gLastIntroReplay = path;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,14 +90,11 @@
     if (gEngine) gEngine->setClearColor(kMenuClearColor);
 
     if (GetSettingInt("Misc", "ShowIntro", 1) == 0 || noReplay) return screen;
-    const std::vector<std::string> replays = ListIntroReplays(folder);
+    std::vector<std::string> replays = ListIntroReplays(folder);
     if (replays.empty()) return screen;
     XSrand(static_cast<uint32_t>(std::time(nullptr)));
-    // The empty list was turned away above, so the remainder never divides by zero. With 5
-    // replays, a draw of 17 gives index 2, the third name.
-    const std::string& name = replays[static_cast<size_t>(XRand()) % replays.size()];
-    // Folder and name are joined as they are, so the folder must end with its separator.
-    if (!screen->LoadReplay(folder + name, true, 0, 0)) return screen;
+    ShuffleIntroReplays(replays, gLastIntroReplay);
+    if (!LoadFirstAccepted(*screen, replays)) return screen;
     if (!root) root = gAppRootWindow;
     if (root) root->AddChild(screen, false);
     if (XBattlefieldView* view = GetBattlefieldView()) view->SetDrawSwitches(false, false);
